The character encoding checks exercise the wider encodings unevenly. A character is appended after existing text only for 8-bit and UTF-8. The other encodings always write at the start of the buffer, so a mix-up between units and bytes could pass. Nothing confirms that the earlier text survives either. The empty string is counted only as UTF-8, and offsets past a surrogate pair are checked only for little-endian UTF-16. Please cover these cases for all six encodings, and check in each that inserting a character and deleting it again restores the string.

The risk in these routines is the difference between units and bytes. A length or an offset counts units, but the memory behind it is bytes, and one unit is one, two, four or eight bytes wide. At unit 0 the two measures agree, because zero units are zero bytes in any encoding. A check that starts at 0 therefore says little about the scaling. That is the weakness I want to remove.

The encoding test shows it most clearly. It sets `units` to 1 for `Z_TEXT_ENCODING_8BIT` and `Z_TEXT_ENCODING_UTF8`, and to 0 for the rest. In the two encodings where appending is tested, a unit is a single byte, so scaling cannot go wrong. In the four where it can go wrong, the character always lands at the front of `out`.

Take UTF-16LE and the code 0x1F600. Today the length goes from 0 to 2 and the test finds 3D D8 00 DE at byte 0. Suppose `encodeChar` used the length as a byte offset: it would still write at byte 0, and the case would pass. Starting at unit 1, the right place is byte 2, while the faulty routine would write at byte 1. The comparison then fails, which is what I want from it.

The same test puts 0x11 in `out[0]` as a stand-in for an earlier unit, but it does not look at that byte again. For 8-bit and UTF-8 it could be overwritten unnoticed, and for the wider encodings the test expects it to be overwritten. I want the earlier unit filled across its full width and compared after the call. Appending has two halves, after all: the new character is in place, and the old text is intact.

I do not want to move the wider encodings from 0 to 1 and leave it there, because writing into an empty buffer is also a case worth keeping. So each entry in the table runs with `start` at 0 and then at 1. This also gives 8-bit and UTF-8 the empty start, which they lack today. The trace message gains the starting unit, so a failure tells which of the two runs broke.

The buffer has to grow for this. With a 64-bit unit already present, the new value occupies bytes 8 to 15, and the check that no terminator is written reads byte 16. That is one past the end of the present 16-byte array. With 24 bytes that read is inside the array and finds the 0xCC fill. The 32-bit pair at unit 1 needs less: it covers bytes 4 to 11, and its check reads byte 12.

For a concrete result, take UTF-16BE with 0x110000, which does not fit and becomes a question mark. Today it gives 00 3F at bytes 0 and 1, over the 0x11 marker, and the length becomes 1. In the second new run, bytes 0 and 1 are both 0x11, bytes 2 and 3 are 00 3F, the length is 2, and byte 4 is still 0xCC. The first run keeps today's expectation.

The unit width is now worked out by a nested conditional inside the encoding loop. The insert and delete check needs the same number to relate `getLength` to a byte count, so I move it into a helper, `bytesPerUnit`, next to the functions that build unit strings. A switch reads better than the nested conditional, and one definition means the two tests cannot disagree. The description at the top of the file should mention the helper along with `units16` and `unitsOf`.

The counting table has one empty string, and it is UTF-8. An empty string is a good probe for unit width, because the block holds just one terminator: a single byte for 8-bit, two bytes for UTF-16 and eight for 64-bit units. Since the strings live in blocks of exact size, a routine that reads a second unit goes outside the block, and AddressSanitizer can report it. Five more rows cover the other encodings, each with 0 characters and 0 units.

For offsets, the check next to the new lines covers a little-endian pair, where character 1 starts at unit 2. I add the big-endian pair and the 32-bit pair with the same answer. In 64-bit units 0x1F600 takes a single unit, so character 1 starts at 1 and the terminator, as character 2, is at 2. Asking for character 3 gives -1. The different answers for the same two characters are the point: the offset follows the units of the encoding, not the code.

For editing, I use a table with one row per encoding. Each row holds the string "AB", a code to insert as character 1, and the exact bytes expected afterwards. Deleting character 1 must then bring back the original bytes. One row thus checks both operations, and the delete works on a string that the insert has just produced. The 8-bit row uses 0xE9, because 0x1F600 does not fit there and would become a question mark. The other rows use 0x1F600, which takes several units in UTF-8, UTF-16 and 32-bit.

The buffer size needs care. The header says that the insert happens when the lengthened string and its terminator fit in the given number of bytes. I first offer one byte less than the result needs, which has to be refused with the whole block unchanged. Then I offer the real block, which has 8 bytes to spare. I leave out the exact-size case on purpose: how equality is treated is a separate question, and these rows are about unit width.

In UTF-16LE, "AB" with its terminator is 6 bytes and the result is 10. The block is 18 bytes long, with 0xCC after the string. An insert with a size of 9 must leave all 18 bytes alone. With 18 it must give 41 00 3D D8 00 DE 42 00 00 00. `getLength` then answers 4, and 4 units plus the terminator at 2 bytes each make 10 again. After the delete, the first 6 bytes match the original. I do not compare the bytes behind the terminator at that point, because nothing promises their content.

None of this asks for new behaviour. The expectations follow from the header's contract: `encodeChar` appends at the given unit, a surrogate pair may take two 32-bit units, and `deleteChar` removes a whole character. The text faces, the paragraph engine and text editing all decode through these functions, so a scaling error in one encoding would show up in many places. A table row that names the encoding is a much cheaper place to find it.

@@ -4,7 +4,7 @@
  * and units, finding character offsets, inserting and deleting inside a fixed buffer, and reading
  * byte order marks. Most tests are tables of cases run in a loop under SCOPED_TRACE, so a failure
  * names its case. Strings live in Text blocks of exact size, and units16 and unitsOf build 16-,
- * 32- and 64-bit unit strings from plain numbers.
+ * 32- and 64-bit unit strings from plain numbers, while bytesPerUnit gives the width of a unit.
  */
 #include "ZTextEncoding.h"
 
@@ -52,6 +52,22 @@
     // numbers on any machine.
     std::memcpy(bytes.data(), units.begin(), bytes.size());
     return bytes;
+}
+
+// Lengths, indices and offsets count units, while buffer sizes and expected strings count bytes.
+int64_t bytesPerUnit(int64_t enc)
+{
+    switch (enc) {
+    case Z_TEXT_ENCODING_UTF16LE:
+    case Z_TEXT_ENCODING_UTF16BE:
+        return 2;
+    case Z_TEXT_ENCODING_32BIT:
+        return 4;
+    case Z_TEXT_ENCODING_64BIT:
+        return 8;
+    default:
+        return 1;
+    }
 }
 
 // After each decodeChar call, records the code and the index it leaves. Forward walks end at a
@@ -196,23 +212,25 @@
         {Z_TEXT_ENCODING_64BIT, 0x110000, unitsOf<int64_t>({0x110000})},
     };
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "encoding " << c.enc << " code " << c.code);
-        uint8_t out[16];
-        std::memset(out, 0xCC, sizeof out);
-        // out[0] stands for a unit already in the string. The 8-bit and UTF-8 cases start their
-        // length at 1 to append after it; the wider encodings start at 0 and write over it.
-        out[0] = 0x11;  // one unit already there
-        int64_t units = c.enc == Z_TEXT_ENCODING_8BIT || c.enc == Z_TEXT_ENCODING_UTF8 ? 1 : 0;
-        int64_t start = units;
-        ZTextEncoding::encodeChar(c.enc, out, &units, c.code);
         // The length counts units, not bytes, so the byte span is the unit count times this size.
         // For example, UTF-16LE 0x1F600 moves the length from 0 to 2, giving the four bytes 3D D8
         // 00 DE.
-        int64_t unitSize = c.enc == Z_TEXT_ENCODING_32BIT ? 4 : c.enc == Z_TEXT_ENCODING_64BIT ? 8
-                           : (c.enc == Z_TEXT_ENCODING_UTF16LE || c.enc == Z_TEXT_ENCODING_UTF16BE) ? 2 : 1;
-        ASSERT_EQ((units - start) * unitSize, static_cast<int64_t>(c.bytes.size()));
-        EXPECT_EQ(std::vector<uint8_t>(out + start * unitSize, out + units * unitSize), c.bytes);
-        EXPECT_EQ(out[units * unitSize], 0xCC) << "no terminator is written";
+        const int64_t unitSize = bytesPerUnit(c.enc);
+        // Each case runs in an empty buffer and again after one unit, filled with 0x11, that is
+        // already in the string.
+        for (int64_t start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << c.enc << " code " << c.code << " at unit " << start);
+            const size_t before = static_cast<size_t>(start * unitSize);
+            uint8_t out[24];
+            std::memset(out, 0xCC, sizeof out);
+            std::memset(out, 0x11, before);
+            int64_t units = start;
+            ZTextEncoding::encodeChar(c.enc, out, &units, c.code);
+            ASSERT_EQ((units - start) * unitSize, static_cast<int64_t>(c.bytes.size()));
+            EXPECT_EQ(std::vector<uint8_t>(out + before, out + units * unitSize), c.bytes);
+            EXPECT_EQ(out[units * unitSize], 0xCC) << "no terminator is written";
+            EXPECT_EQ(std::vector<uint8_t>(out, out + before), std::vector<uint8_t>(before, 0x11));
+        }
     }
 }
 
@@ -255,6 +273,11 @@
         {"utf16be pair", Z_TEXT_ENCODING_UTF16BE, units16({0xD83D, 0xDE00, 0x41, 0}, true), 2, 3},
         {"64-bit", Z_TEXT_ENCODING_64BIT, unitsOf<int64_t>({0x1F600, 0x41, 0}), 2, 2},
         {"empty utf8", Z_TEXT_ENCODING_UTF8, {0x00}, 0, 0},
+        {"empty 8-bit", Z_TEXT_ENCODING_8BIT, {0x00}, 0, 0},
+        {"empty 32-bit", Z_TEXT_ENCODING_32BIT, unitsOf<int32_t>({0}), 0, 0},
+        {"empty utf16le", Z_TEXT_ENCODING_UTF16LE, units16({0}, false), 0, 0},
+        {"empty utf16be", Z_TEXT_ENCODING_UTF16BE, units16({0}, true), 0, 0},
+        {"empty 64-bit", Z_TEXT_ENCODING_64BIT, unitsOf<int64_t>({0}), 0, 0},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +301,15 @@
     EXPECT_EQ(ZTextEncoding::getCharOffset(Z_TEXT_ENCODING_UTF8, utf8.data, 1), 2);
     Text pair(units16({0xD83D, 0xDE00, 0x41, 0}, false));
     EXPECT_EQ(ZTextEncoding::getCharOffset(Z_TEXT_ENCODING_UTF16LE, pair.data, 1), 2);
+    Text pairBe(units16({0xD83D, 0xDE00, 0x41, 0}, true));
+    EXPECT_EQ(ZTextEncoding::getCharOffset(Z_TEXT_ENCODING_UTF16BE, pairBe.data, 1), 2);
+    Text pair32(unitsOf<int32_t>({0xD83D, 0xDE00, 0x41, 0}));
+    EXPECT_EQ(ZTextEncoding::getCharOffset(Z_TEXT_ENCODING_32BIT, pair32.data, 1), 2);
+    // A 64-bit unit holds the whole code, so character and unit positions agree.
+    Text wide(unitsOf<int64_t>({0x1F600, 0x41, 0}));
+    EXPECT_EQ(ZTextEncoding::getCharOffset(Z_TEXT_ENCODING_64BIT, wide.data, 1), 1);
+    EXPECT_EQ(ZTextEncoding::getCharOffset(Z_TEXT_ENCODING_64BIT, wide.data, 2), 2);
+    EXPECT_EQ(ZTextEncoding::getCharOffset(Z_TEXT_ENCODING_64BIT, wide.data, 3), -1);
 }
 
 TEST(ZTextEncodingTest, InsertsOnlyWhenTheResultFitsTheBuffer)
@@ -350,6 +382,46 @@
     EXPECT_EQ(0, std::memcmp(be, expected, sizeof expected));
 }
 
+struct EditCase {
+    int64_t enc;
+    std::vector<uint8_t> before;
+    int64_t code;
+    std::vector<uint8_t> after;
+};
+
+TEST(ZTextEncodingTest, DeletingAnInsertedCharacterRestoresTheString)
+{
+    // The code goes in between A and B, as character 1. 8-bit takes 0xE9, since 0x1F600 does not
+    // fit there.
+    const EditCase cases[] = {
+        {Z_TEXT_ENCODING_8BIT, {0x41, 0x42, 0}, 0xE9, {0x41, 0xE9, 0x42, 0}},
+        {Z_TEXT_ENCODING_UTF8, {0x41, 0x42, 0}, 0x1F600, {0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42, 0}},
+        {Z_TEXT_ENCODING_32BIT, unitsOf<int32_t>({0x41, 0x42, 0}), 0x1F600,
+         unitsOf<int32_t>({0x41, 0xD83D, 0xDE00, 0x42, 0})},
+        {Z_TEXT_ENCODING_UTF16LE, units16({0x41, 0x42, 0}, false), 0x1F600,
+         units16({0x41, 0xD83D, 0xDE00, 0x42, 0}, false)},
+        {Z_TEXT_ENCODING_UTF16BE, units16({0x41, 0x42, 0}, true), 0x1F600,
+         units16({0x41, 0xD83D, 0xDE00, 0x42, 0}, true)},
+        {Z_TEXT_ENCODING_64BIT, unitsOf<int64_t>({0x41, 0x42, 0}), 0x1F600,
+         unitsOf<int64_t>({0x41, 0x1F600, 0x42, 0})},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << c.enc);
+        const int64_t needed = static_cast<int64_t>(c.after.size());
+        std::vector<uint8_t> block(c.before);
+        block.resize(c.after.size() + 8, 0xCC);
+        Text text(block);
+        // One byte too few for the result: nothing changes.
+        ZTextEncoding::insertChar(c.enc, text.data, 1, needed - 1, c.code);
+        EXPECT_EQ(0, std::memcmp(text.data, block.data(), block.size()));
+        ZTextEncoding::insertChar(c.enc, text.data, 1, static_cast<int64_t>(text.size), c.code);
+        EXPECT_EQ(0, std::memcmp(text.data, c.after.data(), c.after.size()));
+        EXPECT_EQ((ZTextEncoding::getLength(c.enc, text.data) + 1) * bytesPerUnit(c.enc), needed);
+        ZTextEncoding::deleteChar(c.enc, text.data, 1);
+        EXPECT_EQ(0, std::memcmp(text.data, c.before.data(), c.before.size()));
+    }
+}
+
 struct DetectCase {
     std::vector<uint8_t> bytes;
     bool found;
